The start-up clean-up can delete an attachment copy that a waiting RAW notice still needs. This happens when the notice file cannot be read, and also when the notice spells the copy's name in a different letter case. The copy may be the only one of that message, so the loss is permanent.

At start, an unfinished `*.QN` or `*.MSG` file in the inbound directory must stay if a RAW notice names it in any letter case. While any RAW notice cannot be read, these files must all stay, and the server log should name each such notice.

The last part of `PurgeStaleFiles` removes leftover `*.QN` and `*.MSG` files from the SMTP inbound directory. Before that, it reads the RAW notices, because a notice can name an attachment copy in that directory. The existing comment says plainly that such a copy is the notice's message, maybe its only one. Deleting it by mistake is therefore the worst thing this step can do, and keeping a real leftover for one more start costs almost nothing.

The present code does not follow that order of priorities when a read fails. `plat::ReadFile` gives a value that is tested in an `if`, and a notice without a text is simply skipped. Nothing records that a notice was missed. The `stale` lambda then searches `rawTexts`, finds no mention of the copy, and treats the missing mention as proof that nobody needs the file.

Suppose the inbound directory holds `A17.MSG`, the `incomplete` check answers true for it, and the only notice is `N1.RAW`, which the process cannot open at this moment. Today `rawTexts` stays empty, `find` returns `npos`, `stale` returns true and `RemoveMatching` deletes `A17.MSG`. Once `N1.RAW` becomes readable again, it points to a file that is gone. With the new code `N1.RAW` is remembered as unread, `Names` answers true for `A17.MSG`, and the file stays.

The second cause is letter case. The notices and the inbound files are both listed through `plat::ListNoCase`, so file names are matched without regard to case, but `rawTexts.find` compares exact bytes. If a readable notice says `a17.msg` and the directory entry is `A17.MSG`, the search fails today and the copy is removed. When both sides are folded to lower case, the search finds `a17.msg` and the copy is kept.

I want both rules in one place, so I put them in a small class, `NoticedCopies`, in the file's anonymous namespace. It reads the directory once in its constructor, holds the folded text of the readable notices and the names of the others, and answers a single question about a path. `PurgeStaleFiles` then keeps only the policy: a file is stale when it is incomplete and no notice names it. The class needs nothing in the header, because the object lives only as long as the purge.

For an unreadable notice I considered skipping the two removals altogether, which gives the same result. Putting the rule inside `Names` is better, because the `stale` lambda stays the only judge for both patterns and a later caller cannot forget the exception. I also considered guessing from file times which copy belongs to the unread notice, but nothing in these lines supports such a link. Keeping every unfinished candidate is the only answer that cannot lose a message.

The price is that real leftovers survive as long as an unreadable notice remains in the RAW directory. That could puzzle an administrator who sees the files pile up, so the purge writes one warning line per unread notice with the notice's file name. The line uses the same `WriteLog` as the rest of the Router and carries the `[INIT] **WARNING**` prefix. When every notice can be read, no line is written.

Some edge cases need no special handling. An empty RAW directory setting still means that there are no notices, so incomplete files are removed as they are today. A notice that disappears between the listing and the read probably counts as unread, which only delays the clean-up until the next start. The search remains a substring search over the joined texts, so a short name inside a longer one still keeps a file, and that errs on the safe side. Both the texts and the searched name go through the same `Fold`, so they cannot disagree about a character.

`Fold` passes each byte to `std::tolower` as an `unsigned char`, because a notice may contain bytes above 127 and a negative value there is undefined behaviour. I fold the joined text once after the loop, not for each candidate, so the extra work is one linear pass over text that is already in memory. The order in `stale` also stays: `incomplete` is asked first, and only files that pass it are looked up in the notices. The patterns passed to `RemoveMatching` do not change.

A test should set up an inbound directory with an incomplete `A17.MSG` and start the Router against several RAW directories. With a readable notice that names `a17.msg`, the file must survive. With an unreadable notice it must survive too, and the log must contain the warning with the notice's name. With a readable notice that names something else, or with no notice, it must be gone. The same cases with a `*.QN` file cover the second pattern. Making a notice unreadable through permissions does not work for a test that runs as root, so a directory named like a notice is probably a more dependable way, provided `plat::ListNoCase` reports it.

@@ -1,10 +1,14 @@
 #include "server/router/router.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/app.h"
 #include "foundation/dates.h"
@@ -41,6 +45,42 @@
 namespace qn {
 namespace {
 
+// The attachment copies that the RAW notices of a directory name. A notice
+// that cannot be read may name any copy: while there is one, every copy counts
+// as named. Names match in any letter case, as the files themselves do.
+class NoticedCopies {
+public:
+    explicit NoticedCopies(const std::string& rawDir) {
+        if (rawDir.empty()) return;
+        for (const std::string& name : plat::ListNoCase(rawDir, "*.RAW")) {
+            if (auto text = plat::ReadFile(plat::JoinPath(rawDir, name)))
+                texts_ += *text;
+            else
+                unread_.push_back(name);
+        }
+        Fold(texts_);
+    }
+
+    // Whether a notice names the file at path, or may name it.
+    bool Names(const std::string& path) const {
+        if (!unread_.empty()) return true;
+        std::string name = path.substr(path.rfind('/') + 1);
+        Fold(name);
+        return texts_.find(name) != std::string::npos;
+    }
+    // The file names of the notices that could not be read.
+    const std::vector<std::string>& Unread() const { return unread_; }
+
+private:
+    static void Fold(std::string& text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+
+    std::string texts_;   // of all readable notices, folded
+    std::vector<std::string> unread_;
+};
+
 void RemoveMatching(const std::string& dir, std::string_view pattern,
                     const std::function<bool(const std::string&)>& mayGo = {}) {
     if (dir.empty()) return;
@@ -374,13 +414,11 @@
     RemoveMatching(s.GetLogFiles(), "RT*.LOG");
     // A RAW notice names its attachment copy here: that copy is the notice's
     // message (maybe its only one), not a leftover.
-    std::string rawTexts;
-    if (!s.GetRaw().empty())
-        for (const std::string& name : plat::ListNoCase(s.GetRaw(), "*.RAW"))
-            if (auto text = plat::ReadFile(plat::JoinPath(s.GetRaw(), name))) rawTexts += *text;
-    auto stale = [&](const std::string& path) {
-        return incomplete(path) && rawTexts.find(path.substr(path.rfind('/') + 1)) == std::string::npos;
-    };
+    const NoticedCopies noticed(s.GetRaw());
+    for (const std::string& name : noticed.Unread())
+        WriteLog("[INIT] **WARNING** The RAW file " + name +
+                 " cannot be read: unfinished attachment copies are kept");
+    auto stale = [&](const std::string& path) { return incomplete(path) && !noticed.Names(path); };
     RemoveMatching(inbound, "*.QN", stale);
     RemoveMatching(inbound, "*.MSG", stale);
     RemoveMatching(appDir_, kExitNowSem);
